The window lifecycle tests ask the window API about visibility, activation and text, but they hardly ever ask what the window system was told. If the core kept its own records right and forgot to pass a move, a title or a topmost request on, these checks would still succeed while the user saw something else.

Please have the tests also check the window system's side: place, mapping, minimised state and focus over a window's life, a refused creation, quiet shows, renaming, and stacking of overlapping windows. The existing checks should stay as they are.

The checks in this suite mostly put a question to the same API that made the change. After the quiet shows, for instance, the test asks `IsWindowVisible` about `tip`, `label` and `shadow`, and all three answers come from the core. The core is also what has to pass the change on to the backend, so a forgotten backend call leaves such a check green.

The in-memory backend can already answer the missing question. `MemoryBackend::State` fills a `SurfaceState` with the rectangle, the mapped, iconic and topmost flags, the title and the owner of a surface. `focused()` names the surface with the input focus, and `SurfaceAt` names the topmost surface at a point. All of this is declared as test controls, so neither the fixture nor the program has to change.

What is missing is a way from an `HWND` to the backend's `NativeId`. `SurfaceAt` works only for a window that is on the screen and not covered at the chosen point, so it cannot serve a hidden window. `FindWindowByTitle` searches all top-levels, ours included, whether they are shown or not. I therefore want a small local function, `TitledSurface`, which sets a title and looks the surface up by it. It returns 0 when the title never arrives, so the lookup is itself a check.

Setting a title probably sends `WM_SETTEXT`, and the recording class may log it. The first test compares complete message lists through an unfiltered `Take`, so a title set in the middle of it could disturb those lists. That is why I put the life of a surface into a test of its own, `SurfaceFollowsTheWindowFromCreationToDestruction`, and leave the message sequence test untouched. The new test reads no message log at all.

That test creates a hidden popup at 10, 20 with a size of 300 by 200. The backend should hold the rectangle 10, 20, 310, 220, since right and bottom are origin plus size, and the surface should be unmapped. After `SW_SHOW` it should be mapped and hold the input focus. The backend interface describes an activating show in just these terms: the surface is mapped, raised and given the focus.

Placement follows with two different calls. `MoveWindow` to 50, 60 with 320 by 210 should give 50, 60, 370, 270. Then `SetWindowPos` to 5, 5 with `SWP_NOSIZE` passes a width and height of 0, which must be ignored, so the backend should hold 5, 5, 325, 215. If the zero size slipped through to the backend alone, the held rectangle would be 5, 5, 5, 5 and the check would catch it.

The same test then minimises the window with `SC_MINIMIZE`, restores it, hides it and destroys it. I check `iconic` after the first step, and both `iconic` and `mapped` after the restore. I do not check `mapped` while the window is minimised, because the interface does not say whether a minimised surface counts as mapped. A check there would pin down an implementation detail of the backend. After destruction, `State` and `WindowExists` must both deny the identifier.

I read the state directly after each call, without pumping. The interface says that the backend is called on the UI thread and that it makes pictures visible without waiting for the message loop, so I expect geometry and mapping to be passed on from inside the API call as well. Pumping first would hide a core that postpones them. Each reading is an `ASSERT_TRUE` on `State`, so a vanished surface stops the test and the old contents of `held` are not compared again.

A refused creation deserves a check too. The core creates the native surface at the end of `CreateWindowExW`, after `WM_CREATE`, so a window refused there should never reach the backend. A null return value alone cannot show that. I create a window of the class `Refuses` once more, this time with `WS_VISIBLE` and the title "Refused title", and expect both the null handle and no surface of that title. `WS_VISIBLE` makes a leftover worse, because it would be a window on the screen that no handle can close.

In the test of quiet shows, the titles have to be set before the `Pump` and `Clear` that precede the shows, so that whatever they cause is drained and forgotten. The later expectation that no activation or focus message was recorded then still describes the shows alone. After them, `focused()` must still name the surface of `main`. That is the part a user notices, since a tooltip that takes the real input focus interrupts typing even if `GetActiveWindow` still answers `main`.

The relations between those windows can be checked in the same place. `tip` is owned by `main`, so its surface should name `main` as owner, should not be topmost, and should lie at 20, 20, 80, 60 after the `MoveWindow`. `shadow` is topmost and unowned, and should be mapped at 10, 10, 60, 60. For `label` I check the topmost flag but not the mapping. It is 0 by 0, and an empty surface has to be really invisible even while the core considers it shown, so what `mapped` says about it is open.

For text, the present lines end by finding the window through `FindWindowW`. That function looks through our own top-levels first, so it can succeed without the backend knowing any title. I give the window "First title" and then "Second title", and expect the same `NativeId` both times. A search for the first title must then find nothing, neither through the backend nor through `FindWindowW`. This catches a core that hands over the title only at creation.

Stacking needs two windows that overlap. `a` covers 0 to 100 and `b` covers 50 to 150 horizontally, so the point 75, 50 lies in both. `b` is shown last and should be on top. With `HWND_TOPMOST` and `SWP_NOACTIVATE`, `a` should take the point while `b` stays active. After `HWND_NOTOPMOST` the flag should be gone, and `BringWindowToTop` on `b` should return the point to `b`. I leave out who is on top between those last two calls, because nothing here settles it.

The introductory comment needs care as well. It says that the calls on `mem` play the outside world, which would no longer hold for calls that only read the window system's records, so I want it to tell the two uses apart. No existing expectation has to be loosened. What remains to be confirmed by running the suite is that the core passes `HWND_NOTOPMOST` and `BringWindowToTop` on to the backend as its `SetTopmost` and `Raise` calls suggest.

@@ -6,14 +6,27 @@
 
 using namespace wintest;
 using V = std::vector<std::string>;
+using SurfaceState = ktwin::MemoryBackend::SurfaceState;
+
+namespace {
+
+// Gives a top-level window a title and returns the surface the window system holds under it, 0 if
+// the title never got there. Unlike SurfaceAt this also finds hidden and covered windows.
+ktwin::NativeId TitledSurface(ktwin::MemoryBackend* mem, HWND hwnd, const wchar_t* title) {
+    SetWindowTextW(hwnd, title);
+    return mem->FindWindowByTitle(title);
+}
+
+}  // namespace
 
 // Checks which messages windows get and what state they report as they are created, shown, moved,
 // activated, disabled, subclassed, minimised and destroyed, and how windows of other processes,
 // the taskbar and outside window manager actions appear through the same API. Messages sent by a
 // call such as ShowWindow can be read as soon as it returns, while paints, posts and injected
 // clicks need Pump first. Take hands out what was recorded since the previous reading, so
-// consecutive checks describe separate steps. The calls on mem play the outside world: the user,
-// another process or the window manager.
+// consecutive checks describe separate steps. The calls on mem either play the outside world (the
+// user, another process or the window manager) or, like State, focused and SurfaceAt, read what the
+// window system holds, which shows whether a change got further than the core's own records.
 TEST_F(WinCoreTest, CreateShowMoveDestroyMessageSequence) {
     HWND w = Make("w", WS_POPUP, 10, 20, 300, 200);
     ASSERT_TRUE(w);
@@ -58,6 +71,46 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(c));
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+// Nothing is pumped here: the window system has to know of each change when the call returns.
+TEST_F(WinCoreTest, SurfaceFollowsTheWindowFromCreationToDestruction) {
+    HWND w = Make("w", WS_POPUP, 10, 20, 300, 200);
+    const ktwin::NativeId id = TitledSurface(mem, w, L"Followed");
+    ASSERT_NE(id, 0u);
+    // A hidden window already has its surface, in place but unmapped.
+    SurfaceState held;
+    ASSERT_TRUE(mem->State(id, &held));
+    EXPECT_EQ(held.rect, (RECT{10, 20, 310, 220}));
+    EXPECT_FALSE(held.mapped);
+
+    ShowWindow(w, SW_SHOW);
+    ASSERT_TRUE(mem->State(id, &held));
+    EXPECT_TRUE(held.mapped);
+    EXPECT_EQ(mem->focused(), id);
+
+    MoveWindow(w, 50, 60, 320, 210, TRUE);
+    ASSERT_TRUE(mem->State(id, &held));
+    EXPECT_EQ(held.rect, (RECT{50, 60, 370, 270}));
+    // SWP_NOSIZE: the zero width and height must not reach the surface.
+    SetWindowPos(w, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(mem->State(id, &held));
+    EXPECT_EQ(held.rect, (RECT{5, 5, 325, 215}));
+
+    SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(mem->State(id, &held));
+    EXPECT_TRUE(held.iconic);
+    ShowWindow(w, SW_RESTORE);
+    ASSERT_TRUE(mem->State(id, &held));
+    EXPECT_FALSE(held.iconic);
+    EXPECT_TRUE(held.mapped);
+    ShowWindow(w, SW_HIDE);
+    ASSERT_TRUE(mem->State(id, &held));
+    EXPECT_FALSE(held.mapped);
+
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_FALSE(mem->State(id, &held));
+    EXPECT_FALSE(mem->WindowExists(id));
 }
 
 TEST_F(WinCoreTest, CreationCanBeRefusedAndVisibleStyleShowsAtOnce) {
@@ -74,6 +127,12 @@
               nullptr);
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+
+    // A refused window leaves no surface behind, not even one that asked to be visible at once.
+    EXPECT_EQ(CreateWindowExW(0, L"Refuses", L"Refused title", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(mem->FindWindowByTitle(L"Refused title"), 0u);
 
     HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     EXPECT_TRUE(IsWindowVisible(w));
@@ -102,6 +161,10 @@
     HWND tip = Make("tip", WS_POPUP, 0, 0, 0, 0, main, WS_EX_TOOLWINDOW);
     HWND label = Make("label", WS_POPUP, 0, 0, 0, 0, nullptr, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     HWND shadow = Make("shadow", WS_POPUP, 0, 0, 0, 0, nullptr, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    const ktwin::NativeId mainId = TitledSurface(mem, main, L"Main");
+    const ktwin::NativeId tipId = TitledSurface(mem, tip, L"Tip");
+    const ktwin::NativeId labelId = TitledSurface(mem, label, L"Label");
+    const ktwin::NativeId shadowId = TitledSurface(mem, shadow, L"Shadow");
     Pump();
     Clear();
 
@@ -118,6 +181,24 @@
     // that was then undone.
     EXPECT_EQ(Take({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}), V{});
     EXPECT_TRUE(IsWindowVisible(tip) && IsWindowVisible(label) && IsWindowVisible(shadow));
+    // The window system agrees: the input focus stayed with main, and each surface has the
+    // relation and the place its window asked for.
+    ASSERT_NE(mainId, 0u);
+    EXPECT_EQ(mem->focused(), mainId);
+    SurfaceState held;
+    ASSERT_TRUE(mem->State(tipId, &held));
+    EXPECT_TRUE(held.mapped);
+    EXPECT_EQ(held.owner, mainId);
+    EXPECT_FALSE(held.topmost);
+    EXPECT_EQ(held.rect, (RECT{20, 20, 80, 60}));
+    ASSERT_TRUE(mem->State(shadowId, &held));
+    EXPECT_TRUE(held.mapped);
+    EXPECT_EQ(held.owner, 0u);
+    EXPECT_TRUE(held.topmost);
+    EXPECT_EQ(held.rect, (RECT{10, 10, 60, 60}));
+    // The label is still 0 x 0, so only its band is checked and not whether it is mapped.
+    ASSERT_TRUE(mem->State(labelId, &held));
+    EXPECT_TRUE(held.topmost);
 
     // An activating show (the drop-down) does take the activation.
     HWND popup = Make("popup", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 50, 50, main, WS_EX_TOOLWINDOW);
@@ -256,6 +337,35 @@
     SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) | WS_CLIPCHILDREN);
     EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & WS_CLIPCHILDREN);
     EXPECT_EQ(FindWindowW(nullptr, L"Orvalo"), w);
+    // A later title replaces the earlier one on the same surface.
+    const ktwin::NativeId id = TitledSurface(mem, w, L"First title");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(TitledSurface(mem, w, L"Second title"), id);
+    EXPECT_EQ(mem->FindWindowByTitle(L"First title"), 0u);
+    EXPECT_EQ(FindWindowW(nullptr, L"First title"), nullptr);
+}
+
+TEST_F(WinCoreTest, StackingOrderReachesTheWindowSystem) {
+    HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND b = Make("b", WS_POPUP | WS_VISIBLE, 50, 0, 100, 100);
+    const ktwin::NativeId aId = TitledSurface(mem, a, L"Left");
+    const ktwin::NativeId bId = TitledSurface(mem, b, L"Right");
+    ASSERT_TRUE(aId != 0 && bId != 0);
+    // The point (75, 50) lies in both windows; b was shown last.
+    EXPECT_EQ(mem->SurfaceAt(75, 50), bId);
+    // Topmost puts a above the active window without activating it.
+    SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(mem->SurfaceAt(75, 50), aId);
+    EXPECT_EQ(GetActiveWindow(), b);
+    SurfaceState held;
+    ASSERT_TRUE(mem->State(aId, &held));
+    EXPECT_TRUE(held.topmost);
+    // Back among the normal windows, a can be covered by raising b.
+    SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(mem->State(aId, &held));
+    EXPECT_FALSE(held.topmost);
+    BringWindowToTop(b);
+    EXPECT_EQ(mem->SurfaceAt(75, 50), bId);
 }
 
 TEST_F(WinCoreTest, WindowsOfOtherProcessesAreFoundPostedToAndRestored) {
